Render and Load Map overwrite cells of the key map at once, and there is no way back: after a wrong key or file, the old cells have to be rendered again by hand. Please let the user take these changes back with Ctrl+Z and make them again with Ctrl+Y or Ctrl+Shift+Z, up to the last hundred changes. The hint label should say where the affected cells are, or that there is nothing to undo or redo. Ctrl+Z in a focused size field should keep undoing the typing there. A new window starts with nothing to undo.

Button3Click passes the global KeyMap straight to keymap::renderRect, and Button4Click passes it straight to keymap::loadMapFile. Both write into the one map in place, and neither handler keeps the previous cells. Once the handler returns, the old values are gone from memory.

That matters more here than in a paint program, because the picture probably gives no sign of what the map holds. The user learns about a mistake later, while hovering over the toolbar. By then the only remedies are rendering every affected area again or loading a saved file, which also throws away the good work done since that file was written.

I want an undo history owned by this file. The form class has no member for it, and its declaration stays as it is, so the history becomes a file-local object next to the other helpers. That fits the way the map itself is kept, as a global beside the form. The keys are attached where the buttons are bound, through app.bind, so that a failure in an undo is reported by the same boundary as a failure in a click.

The simplest history would be a full copy of the map per change. A map is 38,400 bytes, so copies would be affordable, but they would not tell the user what an undo touched. I prefer to compare the map before and after a change and keep only the smallest rectangle around the differing cells, with its old and new values. keymap::CellBounds already computes such a rectangle. In the worst case a step holds 76,800 bytes of cells, so a hundred steps stay below 8 MB.

Comparing the maps also settles the changes that change nothing. Rendering the same key twice over the same place still shows "Rendered", as it does today, but the second click must not cost the user an extra Ctrl+Z that appears to do nothing. When the two maps are equal, no step is recorded, and the steps available for redo survive as well.

The awkward case is a load that fails partway. loadMapFile leaves the map unchanged when the file cannot be opened, but it makes no such promise for a read error, so some cells may already be overwritten when that exception leaves the handler. I could load into a copy and assign it on success, but then the map would look different after a failed read than it does now, and the application object documents that what a handler changed before failing stays changed. I keep that rule and make the partial load undoable instead.

This is why recording belongs in a small scope object rather than in a call after the load. Its constructor copies the map, and its destructor compares that copy with the current map, whether the handler returns or throws. In Button4Click it is created after the dialog has been confirmed, so a cancelled dialog does no work at all.

A destructor that runs during unwinding must not throw, and recording a step allocates memory. If that allocation fails, I catch std::bad_alloc there and clear the history. Keeping the older steps would be wrong, because they would be applied on top of a change they know nothing about. The map itself keeps the new cells, and the handler's own outcome is unaffected.

The history is one list with a count of the steps that are currently applied. Undo lowers the count and writes that step's old cells; redo writes the step's new cells and raises the count. A new change first drops everything beyond the count, which is the usual rule that a fresh change ends the redo chain. When the list grows past a hundred, the oldest step goes.

As an example, take a map of zeros, key code 5 without the lock, and a 14 by 14 selection whose corner lies on cell 10:20. Today Render turns those 196 cells into 5, and Ctrl+Z has no effect on them. With the history, Ctrl+Z sets them back to 0 and the label reads "Undone 10:20 14x14". Ctrl+Y then writes 5 again and shows "Redone 10:20 14x14", and a second Ctrl+Y shows "Nothing to redo".

Loading behaves the same way. Suppose the map is all zeros and the chosen file holds 320 bytes, none of them zero. loadMapFile fills row 0 and leaves the rest alone. Today that row is simply replaced. With the history the step covers just that row, so Ctrl+Z restores it and shows "Undone 0:0 320x1". The area in the label is that of the cells that really differ, so it can be smaller than the selection when part of it already held the same key.

The keys need some care because the constructor gives the focus to Edit1. A QLineEdit claims the standard undo key for its own text before a window shortcut sees it, so Ctrl+Z in a size field goes on undoing the typing, which is what people expect there. After a click on Render or Load Map the focus is probably on that button, and the shortcut reaches the map. I bind Ctrl+Y and Ctrl+Shift+Z explicitly, since the platform's standard redo key is not the same everywhere and users know both.

KeyMap lasts for the whole run, while a form can be created more than once, for instance in tests that reset the map in between. Steps from an earlier form would then write cells that have nothing to do with the present map. The constructor therefore clears the history once the events are bound, and each window starts with nothing to undo.

Tests should render twice over different areas, undo both and compare the whole map after each step, then redo both. They should also check that an identical second render adds no step, that a render after an undo leaves nothing to redo, and that an undo after loading a short file restores exactly the earlier cells. Further cases are a file that cannot be opened, which must add no step, the hint texts at both ends of the history, and the hundred-step limit. The existing "Rendered" text stays and is worth checking alongside them.

@@ -6,7 +6,17 @@
 #include "platform/saturate.h"
 #include "ui/application.h"
 
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 keymap::KeyMapCells KeyMap {};
 keymap::ToolbarPixelBuffer ToolbarPixels {};
@@ -27,6 +37,8 @@
 constexpr int ToolbarWidth = keymap::MapWidth;
 constexpr int ToolbarMaxHeight = keymap::MapHeight;
 constexpr int KeyListItemHeight = 14;
+// How many changes of the key map can be taken back; the oldest ones are dropped first.
+constexpr std::size_t MapHistoryLimit = 100;
 
 QString text(std::int64_t value)
 {
@@ -39,6 +51,139 @@
     font.setStyleHint(hint);
     font.setPixelSize(11);
     return font;
+}
+
+// The smallest rectangle around the cells in which the two maps differ; no value when they are
+// equal.
+std::optional<keymap::CellRect> changedCells(const keymap::KeyMapCells &a,
+                                             const keymap::KeyMapCells &b)
+{
+    keymap::CellBounds bounds;
+    for (int y = 0; y < keymap::MapHeight; ++y) {
+        for (int x = 0; x < keymap::MapWidth; ++x) {
+            const auto cell = std::size_t(keymap::cellIndex(x, y));
+            if (a[cell] != b[cell])
+                bounds.add(x, y);
+        }
+    }
+    if (bounds.right < 0)
+        return std::nullopt;
+    return bounds.rect();
+}
+
+// The cells of `area`, row after row from its top.
+std::vector<std::uint8_t> copyCells(const keymap::KeyMapCells &map, const keymap::CellRect &area)
+{
+    std::vector<std::uint8_t> cells;
+    cells.reserve(std::size_t(area.width * area.height));
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const auto row = map.begin() + keymap::cellIndex(area.left, y);
+        cells.insert(cells.end(), row, row + area.width);
+    }
+    return cells;
+}
+
+// Writes cells taken by copyCells() from the same area into the map.
+void pasteCells(keymap::KeyMapCells &map, const keymap::CellRect &area,
+                const std::vector<std::uint8_t> &cells)
+{
+    auto from = cells.begin();
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        std::copy_n(from, area.width, map.begin() + keymap::cellIndex(area.left, y));
+        from += area.width;
+    }
+}
+
+// One change of the key map: the area it touched, with the cells from before and after it.
+struct MapStep
+{
+    keymap::CellRect area;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+};
+
+// The changes of the key map in the order they were made. The first m_applied steps are in the
+// map; the ones after them have been taken back and can be made again.
+class MapHistory
+{
+public:
+    // Adds the change from `before` to `after` and forgets the steps taken back. Equal maps
+    // are no change and leave the history as it is.
+    void record(const keymap::KeyMapCells &before, const keymap::KeyMapCells &after)
+    {
+        const std::optional<keymap::CellRect> area = changedCells(before, after);
+        if (!area)
+            return;
+        MapStep step {*area, copyCells(before, *area), copyCells(after, *area)};
+        m_steps.erase(m_steps.begin() + std::ptrdiff_t(m_applied), m_steps.end());
+        m_steps.push_back(std::move(step));
+        if (m_steps.size() > MapHistoryLimit)
+            m_steps.pop_front();
+        m_applied = m_steps.size();
+    }
+
+    // Takes the last applied step back. Returns its area, or no value when there is none.
+    std::optional<keymap::CellRect> undo(keymap::KeyMapCells &map)
+    {
+        if (m_applied == 0)
+            return std::nullopt;
+        const MapStep &step = m_steps[--m_applied];
+        pasteCells(map, step.area, step.before);
+        return step.area;
+    }
+
+    // Makes the step that was taken back last again. Returns as undo() does.
+    std::optional<keymap::CellRect> redo(keymap::KeyMapCells &map)
+    {
+        if (m_applied == m_steps.size())
+            return std::nullopt;
+        const MapStep &step = m_steps[m_applied++];
+        pasteCells(map, step.area, step.after);
+        return step.area;
+    }
+
+    void clear()
+    {
+        m_steps.clear();
+        m_applied = 0;
+    }
+
+private:
+    std::deque<MapStep> m_steps;
+    std::size_t m_applied = 0;
+};
+
+MapHistory MapChanges;
+
+// Lives while a handler changes KeyMap. Whatever differs at its end becomes one step of the
+// history, also when the handler leaves with an exception after part of the work.
+class MapChangeScope
+{
+public:
+    MapChangeScope()
+        : m_before(KeyMap)
+    { }
+    ~MapChangeScope()
+    {
+        try {
+            MapChanges.record(m_before, KeyMap);
+        } catch (const std::bad_alloc &) {
+            // Without this step the older ones no longer lead back from the present map.
+            MapChanges.clear();
+        }
+    }
+    MapChangeScope(const MapChangeScope &) = delete;
+    MapChangeScope &operator=(const MapChangeScope &) = delete;
+
+private:
+    keymap::KeyMapCells m_before;
+};
+
+// "Undone 10:20 14x14": what was done, then the top-left cell and the size of the area.
+QString stepText(const QString &what, const keymap::CellRect &area)
+{
+    return QStringLiteral("%1 %2:%3 %4x%5")
+            .arg(what, text(area.left), text(area.top), text(area.width), text(area.height));
 }
 
 } // namespace
@@ -57,6 +202,9 @@
 
     // The texts "14" are in place before the edits are bound, so no change runs at start.
     bindEvents();
+
+    // The key map outlives a window; the steps that led to it do not.
+    MapChanges.clear();
 
     Edit1->setFocus(Qt::OtherFocusReason);
     Edit1->selectAll();
@@ -92,6 +240,22 @@
     }
     KeyList->setCurrentRow(-1);
     KeyList->clearSelection();
+}
+
+// Undo and redo of the key map. The picture does not show the map, so the hint tells which
+// cells have changed.
+static void undoMapChange(TForm1 &form)
+{
+    const std::optional<keymap::CellRect> area = MapChanges.undo(KeyMap);
+    form.KeyHint->setText(area ? stepText(QStringLiteral("Undone"), *area)
+                               : QStringLiteral("Nothing to undo"));
+}
+
+static void redoMapChange(TForm1 &form)
+{
+    const std::optional<keymap::CellRect> area = MapChanges.redo(KeyMap);
+    form.KeyHint->setText(area ? stepText(QStringLiteral("Redone"), *area)
+                               : QStringLiteral("Nothing to redo"));
 }
 
 void TForm1::bindEvents()
@@ -142,6 +306,16 @@
     press(Button3, &TForm1::Button3Click);
     press(Button4, &TForm1::Button4Click);
     press(Button5, &TForm1::Button5Click);
+
+    // A size edit that has the focus claims Ctrl+Z first, for its own text. Both usual redo
+    // keys are bound, whichever of them the platform prefers.
+    const auto shortcut = [&](const QKeySequence &keys, void (*handler)(TForm1 &)) {
+        app.bind(new QShortcut(keys, this), &QShortcut::activated, this,
+                 [this, handler] { handler(*this); });
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), undoMapChange);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), redoMapChange);
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), redoMapChange);
 }
 
 int TForm1::selectedKey() const
@@ -291,9 +465,10 @@
     keymap::saveMapFile(KeyMap, SaveDialog1->FileName().toStdString());
 }
 
-// Render.
+// Render. Painting cells that already hold the key is no step for undo.
 void TForm1::Button3Click(QObject *)
 {
+    const MapChangeScope change;
     if (keymap::renderRect(KeyMap, selectedKey(), CB->isChecked(), Shape->Left(), Shape->Top(),
                            Shape->Width(), Shape->Height(), Image1->x(), Image1->y()))
         KeyHint->setText(QStringLiteral("Rendered"));
@@ -304,6 +479,8 @@
 {
     if (!OpenDialog1->Execute())
         return;
+    // A read error can leave part of the file in the map; that part can be taken back too.
+    const MapChangeScope change;
     keymap::loadMapFile(KeyMap, OpenDialog1->FileName().toStdString());
 }
 
